The language file is opened only under the exact spelling held in LanguageFileName. On a file system that distinguishes letter case, a settings file that says "Russian.lng" does not find "russian.lng", so the program starts with an empty language table although the right file is there. Such a name is easily typed by hand, or carried over from a system that ignores case. Please let the language file be found when its name differs only in the case of the letters A to Z. An exactly matching file must still come first, and the choice among several candidates must be predictable.

LoadLanguage builds one path, LanguageFolder() + LanguageFileName, and asks is_regular_file about it. If the answer is no, it sets LangLoaded to false and returns. The file system therefore decides whether letter case matters. Where case is ignored, "Russian.lng" opens "russian.lng"; where it is not, the same setting fails although the file is in the folder.

The consequence is larger than the cause. As the comment at the top says, every lookup returns the empty text after a failed load. Callers that use LangTextOr then show their English wording, but the regular expression check box in dlgFindInFiles.cpp takes LangText(528) directly and gets an empty caption. The interface ends up partly English and partly blank, and a single capital letter can be the reason.

I want to solve this where the path is formed. Lowercasing LanguageFileName before building the path looks simpler, but it would break a file that really is called "Russian.lng" on a case-sensitive system, and that file loads today. The folder has to be consulted to learn how the name is written on disk. I also leave LanguageFileName itself alone: it is a global that other code uses, and probably what gets written back to the settings, so a load should not rewrite it.

So a local helper, FindLanguageFile, takes the folder and the wanted name and returns a full path, or an empty text when nothing fits. It first makes the same is_regular_file check as today and returns that path on success. A name that works now therefore gives the same path, without reading the directory. The folder is scanned only after the exact name has failed, which is the case that currently ends in an empty table.

Take LanguageFileName "Russian.lng" with only "russian.lng" in the folder, on a case-sensitive system. Under the present lines is_regular_file is false for the path ending in "Russian.lng", so LangLoaded becomes false and the function returns. Under the new lines the exact check fails as well, but the scan meets "russian.lng", SameTextAscii accepts it, and the path ending in "russian.lng" goes to ReadTextLines. With the name "german.lng" and the same folder, no entry matches, the helper returns an empty text, and LoadLanguage takes the same failure branch as before.

A case-sensitive folder can hold several matches, and directory_iterator gives its entries in no specified order. Taking the first one met could load different files on different machines. I keep the smallest matching name in byte order instead. For the wanted name "russian.lng" with "RUSSIAN.LNG" and "Russian.lng" present, the first wins, because after the common "R" the byte for "U" is smaller than the byte for "u". If "russian.lng" exists too, the exact check has already returned it.

SameTextAscii maps only A to Z, and that is the limit I accept. A file name in Cyrillic letters still has to match in those letters, while its ".lng" ending may differ in case. Full Unicode case folding would need tables that the core does not appear to have, and that is too much for a file name. The comment at the top states this limit, so nobody expects more of it.

The scan must not bring in new failures. A missing or unreadable folder should mean "no file", so I use the error_code forms of the iterator's constructor and of increment; both leave the iterator at the end on an error, which stops the loop. Each entry's own is_regular_file check has a separate error_code, so an odd entry is merely skipped, and so is a directory with a matching name. Entry names are read through u8string, because path::string() can throw on Windows when a name has characters outside the current code page. One unrelated file in the folder should not stop the program from starting. Since the helper names std::error_code, I include its header directly.

The name check before the lookup keeps its place, so a refused name never reaches the helper. The scan covers only the entries directly in the language folder, and a match has the same length as the checked name and differs only in letter case. No declaration changes either, so the callers of LoadLanguage in untSelLang.cpp and frmMain.cpp compile as they are and gain the tolerance on a reload too.

Tests should pin down four things: a name that differs only in case loads the file and sets LangLoaded; an exact match wins over a case variant; two variants without an exact match give the smaller name; and a name with no match still leaves LangLoaded false. The second and third need two files whose names differ only in case, so those tests have to be skipped where the file system cannot hold both. The first also passes on a case-insensitive system, although there the exact check already succeeds.

@@ -2,7 +2,9 @@
  * Holds the language table: numbered interface texts read from a language file, looked up by key,
  * plus a keyword list taken from the lines after a marker. LoadLanguage fills LangLines, or leaves
  * it empty with LangLoaded false when the file name, the file or the read fails; every lookup then
- * returns the empty text. The free functions go through the global LanguageTable and fall back to
+ * returns the empty text. The file is also found when its name on disk differs from
+ * LanguageFileName in the case of the letters A..Z; other letters have to match as written.
+ * The free functions go through the global LanguageTable and fall back to
  * given wording. PluralText picks one of up to three "|"-separated forms by the count and fills in
  * the number.
  */
@@ -13,9 +15,48 @@
 #include "core/uUtils.h"
 
 #include <filesystem>
+#include <system_error>
 
 TLang* LanguageTable = nullptr;
 std::string LanguageFileName = "russian.lng";
+
+namespace {
+
+// The name of a folder entry in UTF-8. path::string() is avoided: on Windows it can throw for a
+// name with characters outside the current code page.
+std::string EntryName(const std::filesystem::directory_entry& entry)
+{
+    const std::u8string name = entry.path().filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The full path of the language file, or the empty text when there is none. The name as given is
+// tried first; only when it is missing is the folder searched for one that differs in the case of
+// A..Z, for example "russian.lng" on disk for "Russian.lng" in the settings.
+std::string FindLanguageFile(const std::string& folder, const std::string& fileName)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder + fileName, ec))
+        return folder + fileName;
+
+    // The order of a folder's entries is unspecified, so of several matches the smallest name in
+    // byte order is taken. An error of the iterator moves it to the end and so stops the search.
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = EntryName(*entry);
+        if (!SameTextAscii(name, fileName))
+            continue;
+        if (!found.empty() && found < name)
+            continue;
+        std::error_code entryError; // an entry that cannot be examined is only skipped
+        if (entry->is_regular_file(entryError))
+            found = name;
+    }
+    return found.empty() ? std::string() : folder + found;
+}
+
+} // namespace
 
 TLang::TLang() { LoadLanguage(); }
 
@@ -27,9 +68,9 @@
         LangLoaded = false;
         return;
     }
-    const std::string path = LanguageFolder() + LanguageFileName;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    // LanguageFileName keeps its spelling even when the file on disk is written differently.
+    const std::string path = FindLanguageFile(LanguageFolder(), LanguageFileName);
+    if (path.empty()) {
         LangLoaded = false;
         return;
     }
